The test of a first start without a window manager promises a window that fits the display, but it only checks that the window measures 960x540. A window of that size that hangs over the right or bottom edge, or starts above or left of the display, would still pass. Without a window manager the player has no ordinary way to drag it back, so this matters as much as the size. Please have the test also confirm, from the X server rather than the program's log, that the display is 1280x720 and that the window lies wholly within it.

The opening comment says the program starts in a window that fits the display when no window manager runs. The checks on the window itself cover only half of that claim. GetWindowSize fills w and h, the test compares them with 960 and 540, and it then goes on to the log text about three quarters of the display. Nothing there asks where the window stands, so fitting is judged by size alone.

Size and place are separate facts. Take a 960x540 window whose top left corner is at 400,200 on a 1280x720 display. Its right edge is at 1360 and its bottom edge at 740, so a strip of it is outside the display on both sides. Under the present checks w is 960 and h is 540, and both comparisons pass. With the position checked, 1360 is compared with 1280 and 740 with 720, and both comparisons fail. A window at 16,16 ends at 976 and 556 and passes before and after.

This gap matters most in exactly this scenario. A window manager would usually keep a new window on the screen or at least let the player move it. On a bare X server neither happens, so whatever position the program leaves is the one the player gets. A regression that cuts the size but keeps an offset meant for a larger window, or centres with the wrong size, is the sort of mistake this test should catch.

The position should come from the X server, as the size does, and not from a log message. The log tells what the program believes, while the server knows where the window is. The support header offers GetWindowSize but nothing that returns a position, and I want to leave that header alone for the sake of one test. RunCommand is declared there, takes an argument vector and a time limit, and reports the exit status, so a small local helper around xdotool getwindowgeometry --shell is enough. That output has X= and Y= on consecutive lines after the WINDOW= line, which sscanf can read once the X= line is found. This calls for cstdio, which I include directly.

For the bounds I could write 1280 and 720 straight into the comparisons, since the expected log text already names that size. I prefer to ask the server through xdotool getdisplaygeometry, and to check that answer against 1280x720 as well. The expected 960x540 is three quarters of that display, so if the test server ever gets another screen size, the failure points at the display instead of leaving someone to puzzle over the window's numbers. DisplayScope points DISPLAY at the private server for xdotool, so both queries go to the same server as the program.

I do not want to pin an exact position. Whether the program centres the window or leaves it near a corner is its own choice, and the promise is only that the window fits. The checks are therefore inequalities: x and y at least 0, x + w at most the display width, y + h at most the display height. For a 960x540 window that allows x from 0 to 320 and y from 0 to 180. The upper bounds are inclusive, because a window that ends exactly at the edge is still wholly on the display.

Failure cases need some care. When no window was found, the position query must not run with an empty id, so it gets the same window.empty() guard as the size query. When the position cannot be read, one failed expectation should say so, and the four bounds should be skipped, because they would only judge the initial zeros. I use EXPECT rather than ASSERT throughout, so the rest of the test still runs, including whatever cleanup of the child process follows.

Both new queries share the existing deadline and the X11_COMMAND_MS cap, so a hung helper is bounded just as the size query is. The size checks and the log checks keep their present form. The opening comment should also say that the fit concerns the window's place as well as its size, so that it describes what the test verifies.

@@ -1,8 +1,9 @@
 // The first start of the real program on a display without a window
 // manager (an X server of its own, as a bare X session has): no window-mode
 // file beside the program asks for full screen, which nothing carries out
-// there, so the program starts in a window that fits the display and its
-// log says why the window is smaller than config.txt asks.
+// there, so the program starts in a window that fits the display, by its
+// size and by its place, and its log says why the window is smaller than
+// config.txt asks.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -24,6 +26,25 @@
 // How long the program's log may stand still in its start-up before the
 // test takes it for stuck: the wait goes on while it writes (WaitForLog).
 constexpr int FIT_STARTUP_MS = 240000;
+
+// Where the window's top left corner stands on the display, as the X server
+// has it. False when xdotool fails or says something else.
+bool GetWindowPosition(const std::string& window, int* x, int* y, int timeoutMs)
+{
+    int status = -1;
+    const std::string out = RunCommand({"xdotool", "getwindowgeometry", "--shell", window}, timeoutMs, &status);
+    const size_t at = out.find("\nX=");
+    return status == 0 && at != std::string::npos && std::sscanf(out.c_str() + at, "\nX=%d\nY=%d", x, y) == 2;
+}
+
+// The size of the display DISPLAY names, as the X server has it. False when
+// xdotool fails or says something else.
+bool GetDisplaySize(int* width, int* height, int timeoutMs)
+{
+    int status = -1;
+    const std::string out = RunCommand({"xdotool", "getdisplaygeometry"}, timeoutMs, &status);
+    return status == 0 && std::sscanf(out.c_str(), "%d %d", width, height) == 2;
+}
 }  // namespace
 
 TEST(WindowFitProgramTest, AFirstStartWithoutAWindowManagerOpensAWindowThatFits)
@@ -55,6 +76,21 @@
     EXPECT_TRUE(!window.empty() && GetWindowSize(window, &w, &h, deadline.Cap(X11_COMMAND_MS))) << log;
     EXPECT_EQ(w, 960);
     EXPECT_EQ(h, 540);
+    // The whole of it lies on the display: no window manager is there to
+    // bring back a window that hangs over an edge.
+    int displayW = 0, displayH = 0;
+    EXPECT_TRUE(GetDisplaySize(&displayW, &displayH, deadline.Cap(X11_COMMAND_MS)));
+    EXPECT_EQ(displayW, 1280);
+    EXPECT_EQ(displayH, 720);
+    int x = 0, y = 0;
+    const bool placed = !window.empty() && GetWindowPosition(window, &x, &y, deadline.Cap(X11_COMMAND_MS));
+    EXPECT_TRUE(placed) << log;
+    if (placed) {
+        EXPECT_GE(x, 0) << log;
+        EXPECT_GE(y, 0) << log;
+        EXPECT_LE(x + w, displayW) << "the window starts at x " << x << "\n" << log;
+        EXPECT_LE(y + h, displayH) << "the window starts at y " << y << "\n" << log;
+    }
     EXPECT_NE(log.find("Window 1280x720 is larger than three quarters of the display (1280x720): the windowed size "
                        "is 960x540"),
               std::string::npos)
